The structure dialog's tests check when the Up and Down buttons are enabled, but never what pressing them does to the field list, and after Delete they check only the number of fields left. Please cover the resulting field order, which old field fills each remaining one, and the return of the original list on cancel. A mistake there would put record data into the wrong field.

The test that starts with VariedTable and moves to the first field asks whether IDC_STRUCT_UP is disabled there. That is a statement about the button's state, not its effect. If a press on Up or Down did nothing, or moved the wrong field, that check would still pass. The effect matters because the table definition keeps a field map beside the list: for each field being edited, GetFieldMap gives the index of the old field that fills it, or -1 for a new one. When the structure is written, records are converted through that relation, so an order that looks right with a stale map would put values under the wrong names.

I want one test that goes through the dialog's buttons and then looks at the table definition. Calling MoveField and DeleteField directly would be shorter, but it would skip the step from the current row to the field index, which is where an off-by-one error is most likely. I use a table of four fields instead of VariedTable, so that the complete order can be written out after each press. A small helper, FieldNames, collects the names in order. Comparing whole vectors also catches a duplicated or lost field, which a check of a single position could miss.

The fields are ONE, TWO, THREE and FOUR. With the first row current, Down must give TWO, ONE, THREE, FOUR with the map 1, 0, 2, 3. With the last row current, Up must then give TWO, ONE, FOUR, THREE with the map 1, 0, 3, 2. Deleting the second row, which now holds ONE, must leave TWO, FOUR, THREE with the map 1, 3, 2. The second map is the most telling one, because after two moves no entry equals its own position. The enabled check on Up says nothing about any of these values.

Two smaller checks go with the first move. The grid's name cell in the first row must read TWO, so the display follows the list. The first descriptor must carry 2 decimals, which belong to TWO, so the descriptor has moved and not just its name. I call MoveTo before each press and do not assert which row is current afterwards. The dialog probably keeps the moved field current, but I have not confirmed that, and this test does not need it.

The last step is CancelStructure, which is documented to bring the old field list back. The test compares the names with those recorded at the start, checks that TWO has its 2 decimals at its old index, and expects an empty field map, since the map is only filled during a modification. Nothing outside the tests has to change, and the helper can stay in the anonymous namespace because it serves only these cases.

@@ -30,6 +30,16 @@
 
 // Waits long enough for the list's keyboard search to start afresh.
 void NextSearch() { QTest::qWait(QApplication::keyboardInputInterval() + 50); }
+
+using Names = std::vector<std::string>;
+
+// The names of the field list being edited, in its order.
+Names FieldNames(StructureDialog& f) {
+    Names names;
+    for (int i = 0; i < f.tableDef.GetFieldCount(); ++i)
+        names.push_back(f.Field(i).GetName());
+    return names;
+}
 
 }  // namespace
 
@@ -223,6 +233,33 @@
     // NEWFIELD100 would be cut to NEWFIELD10, which exists.
     EXPECT_EQ(MakeNewFieldName(tableDef), "NEWFIEL100");
     tableDef.CancelStructure();
+}
+
+TEST(StructureDialog, MovedAndDeletedFieldsKeepTrackOfTheirOldFields) {
+    TableBuilder table(0x30);
+    table.Field("ONE", 'C', 5).Field("TWO", 'N', 6, 2).Field("THREE", 'D', 8).Field("FOUR", 'L', 1);
+    StructureDialog f(table);
+    const Names original = FieldNames(f);
+    f.MoveTo(kName, 0);
+    f.Click(IDC_STRUCT_DOWN);
+    EXPECT_EQ(FieldNames(f), (Names{"TWO", "ONE", "THREE", "FOUR"}));
+    EXPECT_EQ(f.tableDef.GetFieldMap(), (std::vector<int16_t>{1, 0, 2, 3}));
+    EXPECT_EQ(f.Cell(kName, 0), "TWO");
+    EXPECT_EQ(f.Field(0).decimals, 2) << "the whole descriptor moves, not the name alone";
+    f.MoveTo(kName, 3);
+    f.Click(IDC_STRUCT_UP);
+    EXPECT_EQ(FieldNames(f), (Names{"TWO", "ONE", "FOUR", "THREE"}));
+    EXPECT_EQ(f.tableDef.GetFieldMap(), (std::vector<int16_t>{1, 0, 3, 2}));
+    f.MoveTo(kName, 1);
+    f.Click(IDC_STRUCT_DEL);
+    EXPECT_EQ(FieldNames(f), (Names{"TWO", "FOUR", "THREE"}));
+    EXPECT_EQ(f.tableDef.GetFieldMap(), (std::vector<int16_t>{1, 3, 2}));
+
+    // Cancelling brings the old list back, the deleted field included.
+    f.tableDef.CancelStructure();
+    EXPECT_EQ(FieldNames(f), original);
+    EXPECT_EQ(f.Field(1).decimals, 2);
+    EXPECT_TRUE(f.tableDef.GetFieldMap().empty());
 }
 
 TEST(StructureDialog, ButtonsFollowTheStructureAndTheCurrentField) {
